The table-driven start cases in the settings tests look at a single start. They check what the window shows, but not whether a save stores the corrected values, or whether the next start shows them again. The maximized and minimized tests likewise stop at the stored values, although what the user sees is the window that opens next time. Please have these tests follow a save through to the following start. Also cover a stored period exactly on either limit, and the stored 30-minute span. Everything checked today must stay checked.

StartRestoresTheStoredValues writes a store, builds one window and compares its controls with the LoadCase. That pins down loading, but settings live in a cycle: a start reads them, a save writes them, and the next start reads what was written. For the cases in this table the second half of that cycle goes unchecked. Several of them store a number that the window does not show as stored, so a slip in writing it back would go unnoticed there.

PeriodAboveRange shows this well. Its store holds dword 00001388, which is 5000, and the case expects 3600 in seHowLong. At present the test reads 3600 from the field, finds no message box and ends. If a save put 5000 back, or left SampleInterval alone, this case would still pass. With the round trip, the same case also requires SampleInterval to read 3600 after SaveSettingsToRegistry, and seHowLong to hold 3600 in a second window.

DefaultPeriodAboveRange is a slightly different example. Its store holds 30 in SampleInterval and 9999 in DefaultSampleInterval, and the window shows 3600. After a save I expect SampleInterval to hold 3600, because the controls are the live settings of this window. The default probably stays at 9999, since the save does not own it, and then the next start arrives at 3600 once more. Either way the visible result is the same, and that is what the case should assert.

The fixture needs one thing for this: a way to build the next window without touching the store. start() always calls WriteStore first, so using it for the second window would overwrite the file that the save has just produced. SaveWritesEveryControlAndTheNextStartRestoresIt already works around this by calling make_unique and show() by hand, with a comment that explains why.

I therefore split start() in two. The part that builds the window, shows it and processes the pending events becomes restart(), and start() writes the store and then calls it. The show parameter goes through unchanged, so a hidden window stays possible and existing calls to start() behave as before. The alternative is a flag on start() that skips the writing, but then a call would have to pass value lines that are ignored, which reads badly.

The order inside restart() matters. The new window is constructed before the assignment destroys the old one, so for a moment both exist. This is already so on a second call of start(), and the existing save test does the same by hand. I keep that order and its comment, because resetting the pointer first would change the conditions under which the present tests run.

For the table I want both starts judged by identical checks. I move the assertions into a member of SettingsLoadTest that takes the case, and both the existing test and the new one call it. Copying them would invite the two lists to drift apart. No check is lost in the move: host, port, period, average line, dark graph, span, checked button and the absence of boxes are all still compared. A failure inside the helper would not say which start it belongs to, so the second call runs under a SCOPED_TRACE.

The round trip becomes a separate TEST_P instead of a longer version of the first. A loading fault and a saving fault then appear under different test names, and the existing name keeps its meaning. Between the two starts the new test opens the key read-only and compares the six stored values with the same LoadCase fields. It needs no new column in the table, because what the window shows is exactly what a save should store.

Some cases need a closer look before I rely on that. LastUsedWithoutDefaults stores GraphDark as 2, which loads as true. I compare it through ReadBool, which takes any non-zero number as true, so the test does not fix which number the save picks. Its host has a blank at each end, and the comparison includes both. DefaultsWin shows the default host 192.168.1.20, so HostAddress should hold that text after the save, while the default still wins at the next start.

I also compare the window's size across the two starts, since the save records it and a user would notice a window that grows or shrinks each time. I leave the position out of the table's round trip. A centred window that is larger than the work area probably gets moved when its corner is restored, so an equality there could depend on the screen of the machine that runs the tests.

The table itself has gaps at the limits. PeriodBelowRange uses 1 and PeriodAboveRange uses 5000, so a comparison that wrongly rejected the limits themselves would not show there. I add 2 and 3600, the latter being 00000e10 in the store, and both must come back unchanged. I also add 0000001e as a span, which is 30 minutes and belongs to Span30_btn. Each new case runs through both tests.

The maximized test ends once FormWidth and FormHeight read 1280 and 800. What the user cares about is the next start: it should open maximized and still know the size to return to. After closing the key I restart, wait for isMaximized() as the window system may need some time, and compare normalGeometry().size() with 1280 by 800. The wait is an ASSERT, because the normal geometry says little about a window that never became maximized.

The minimized test ends with FormMaximized false and no bounds in the store. A next start from that store should give an ordinary window: neither maximized nor minimized, and centred because no corner is stored. I allow 2 pixels in each direction for the rounding of odd sizes. This catches a save that records the minimized state in some other way which a later start would honour, and the check for missing bound values could not reveal that.

In both of these tests I close the TRegistry before the restart, as the save test already does, so that no key is held open while another window reads the store. The save test itself only swaps its hand-made window for restart(). The one difference there is that pending events now run before the controls are read, as they already do after start(). The assertions that follow it stay as they are, and its comment now explains why start() would be the wrong call.

@@ -31,8 +31,14 @@
     void start(const QByteArray& valueLines, bool show = true)
     {
         ASSERT_TRUE(WriteStore(StoreText(valueLines)));
-        // On a second call the new window is built before the assignment destroys the old one, so
-        // for a moment both exist.
+        restart(show);
+    }
+    // Builds a window over the store as it stands, as the next start of the program would. After a
+    // save this shows what the user finds the next time; start() would write the store anew.
+    void restart(bool show = true)
+    {
+        // When a window is open already, the new one is built before the assignment destroys the
+        // old one, so for a moment both exist.
         w = std::make_unique<Tfrm_framework>();
         if (show) {
             w->show();
@@ -79,25 +85,61 @@
 
 class SettingsLoadTest : public SettingsStoreTest, public ::testing::WithParamInterface<LoadCase>
 {
+protected:
+    // Compares the controls of the window now open with the case. Shared by the first start and
+    // the one after a save, so that both are held to the same values.
+    void expectShown(const LoadCase& c)
+    {
+        // Converted to std::string so that the comparison with the char pointer is by content.
+        EXPECT_EQ(w->HostAddress->text().toStdString(), c.host);
+        EXPECT_EQ(w->PortAddress->text().toStdString(), c.port);
+        EXPECT_EQ(w->seHowLong->value(), c.period);
+        EXPECT_EQ(w->MenuViewAverageLine->isChecked(), c.averageLine);
+        EXPECT_EQ(w->MenuViewDarkGraph->isChecked(), c.dark);
+        EXPECT_EQ(w->GraphSpanMinutes(), c.spanMin);
+        // The get() is needed because unique_ptr has no ->* operator.
+        EXPECT_TRUE((w.get()->*c.spanButton)->isChecked());
+        EXPECT_EQ(w->SpanGroup->checkedButton(), w.get()->*c.spanButton);
+        // A value out of range or an unknown span is put right silently; no case in the table may
+        // raise a box.
+        EXPECT_TRUE(dialogs.boxes().empty());
+    }
 };
 
 TEST_P(SettingsLoadTest, StartRestoresTheStoredValues)
 {
     const LoadCase& c = GetParam();
     start(c.lines);
-    // Converted to std::string so that the comparison with the char pointer is by content.
-    EXPECT_EQ(w->HostAddress->text().toStdString(), c.host);
-    EXPECT_EQ(w->PortAddress->text().toStdString(), c.port);
-    EXPECT_EQ(w->seHowLong->value(), c.period);
-    EXPECT_EQ(w->MenuViewAverageLine->isChecked(), c.averageLine);
-    EXPECT_EQ(w->MenuViewDarkGraph->isChecked(), c.dark);
-    EXPECT_EQ(w->GraphSpanMinutes(), c.spanMin);
-    // The get() is needed because unique_ptr has no ->* operator.
-    EXPECT_TRUE((w.get()->*c.spanButton)->isChecked());
-    EXPECT_EQ(w->SpanGroup->checkedButton(), w.get()->*c.spanButton);
-    // A value out of range or an unknown span is put right silently; no case in the table may
-    // raise a box.
-    EXPECT_TRUE(dialogs.boxes().empty());
+    expectShown(c);
+}
+
+// The user changes nothing between the start and the save. The store must then hold what the
+// window shows, corrected values included, and the next start must show the same again.
+TEST_P(SettingsLoadTest, ASaveStoresWhatIsShownAndTheNextStartShowsItAgain)
+{
+    const LoadCase& c = GetParam();
+    start(c.lines);
+    const QSize size = w->size();
+    w->SaveSettingsToRegistry();
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("HostAddress")).toStdString(), c.host);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("PortAddress")).toStdString(), c.port);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("SampleInterval")), c.period);
+    EXPECT_EQ(reg.ReadBool(QStringLiteral("GraphAverageLine")), c.averageLine);
+    EXPECT_EQ(reg.ReadBool(QStringLiteral("GraphDark")), c.dark);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("GraphSpanMinutes")), c.spanMin);
+    reg.CloseKey();
+
+    restart();
+    {
+        // Tells a failure here from one at the first start.
+        SCOPED_TRACE("the start after the save");
+        expectShown(c);
+    }
+    // Only the size: a centred window larger than the screen may be moved when it is restored.
+    EXPECT_EQ(w->size(), size);
 }
 
 // The dwords are hexadecimal: 1e is 30, 3c is 60, 1388 is 5000 and 270f is 9999. The last two
@@ -128,10 +170,17 @@
         LoadCase{"DefaultPeriodAboveRange",
                  "\"SampleInterval\"=dword:0000001e\n\"DefaultSampleInterval\"=dword:0000270f\n",
                  "192.168.1.76", "9200", 3600, true, false, 0, &Tfrm_framework::SpanAll_btn},
+        // The limits themselves are in range: 2, and e10 hexadecimal, which is 3600.
+        LoadCase{"PeriodAtLowerLimit", "\"SampleInterval\"=dword:00000002\n", "192.168.1.76",
+                 "9200", 2, true, false, 0, &Tfrm_framework::SpanAll_btn},
+        LoadCase{"PeriodAtUpperLimit", "\"SampleInterval\"=dword:00000e10\n", "192.168.1.76",
+                 "9200", 3600, true, false, 0, &Tfrm_framework::SpanAll_btn},
         LoadCase{"NegativePeriod", "\"SampleInterval\"=dword:ffffffff\n", "192.168.1.76", "9200", 2,
                  true, false, 0, &Tfrm_framework::SpanAll_btn},
         LoadCase{"UnknownSpan", "\"GraphSpanMinutes\"=dword:0000002d\n", "192.168.1.76", "9200", 15,
                  true, false, 0, &Tfrm_framework::SpanAll_btn},
+        LoadCase{"HalfAnHour", "\"GraphSpanMinutes\"=dword:0000001e\n", "192.168.1.76", "9200", 15,
+                 true, false, 30, &Tfrm_framework::Span30_btn},
         LoadCase{"FourHours", "\"GraphSpanMinutes\"=dword:000000f0\n", "192.168.1.76", "9200", 15,
                  true, false, 240, &Tfrm_framework::Span240_btn},
         LoadCase{"PortText", "\"PortAddress\"=\"abc\"\n\"GraphSpanMinutes\"=dword:0000000a\n",
@@ -241,6 +290,12 @@
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("FormMaximized")));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("FormWidth")), 1280);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("FormHeight")), 800);
+    reg.CloseKey();
+
+    // The next start opens maximized again and still knows the size to return to.
+    restart();
+    ASSERT_TRUE(WaitUntil([&] { return w->isMaximized(); }));
+    EXPECT_EQ(w->normalGeometry().size(), QSize(1280, 800));
 }
 
 TEST_F(SettingsStoreTest, MinimizedSavesNotMaximizedAndNoBounds)
@@ -258,6 +313,15 @@
     EXPECT_FALSE(reg.ReadBool(QStringLiteral("FormMaximized")));
     for (const char* bound : {"FormTop", "FormLeft", "FormWidth", "FormHeight"})
         EXPECT_FALSE(reg.ValueExists(QString::fromUtf8(bound))) << bound;
+    reg.CloseKey();
+
+    // The next start gives an ordinary window, centred because no corner is stored.
+    restart();
+    EXPECT_FALSE(w->isMaximized());
+    EXPECT_FALSE(w->isMinimized());
+    const QRect frame = w->frameGeometry();
+    EXPECT_NEAR(frame.center().x(), workArea().center().x(), 2); // rounding of odd sizes
+    EXPECT_NEAR(frame.center().y(), workArea().center().y(), 2);
 }
 
 // Takes the values through a full round: controls to store, then store to a second window. Each
@@ -299,9 +363,8 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("DefaultHostAddress")), QStringLiteral("10.1.1.1"));
     reg.CloseKey();
 
-    // Built directly, because start() would write a new store over the one just saved.
-    w = std::make_unique<Tfrm_framework>();
-    w->show();
+    // Not start(), which would write a new store over the one just saved.
+    restart();
     EXPECT_EQ(w->HostAddress->text(), QStringLiteral("10.1.1.1")); // the default wins
     EXPECT_EQ(w->PortAddress->text(), QStringLiteral("abc"));
     EXPECT_EQ(w->seHowLong->value(), 120);
